The test of saving a replay during a timed wait presses only F1, so F2, the key that saves the attempt before the running one, is not covered there. Check with replays on that F2 saves that attempt once and its frame counts nothing down.

The test AFrameThatSavesAReplayCountsNothingDown presses F1 in the third pass of a five-frame wait. It expects one ask and six presented frames with replays on, and no ask and five frames with replays off. The recorder's documented behaviour has a second key, F2, for the attempt before the running one, and the scene checks both keys in a kept frame. The F1 press is written into g_OnPass, and Reset followed by one RecordFrame leaves only a running attempt with a frame in it. If F2 were ignored during a wait, or saved the wrong attempt, this test would still pass.

I add the key to the case table instead of writing a second test, because the wait, the sound check and the frame count are the same for both keys. g_OnPass is a plain function pointer, so its lambda cannot capture; the key therefore goes into a static, as the ask counter does today. F2 also needs an earlier attempt that has a frame, since an attempt without frames is refused. Recording a frame, calling BeginAttempt and recording another gives both attempts one.

A bare count cannot say which attempt was asked for, so I keep a list with 0 for the running attempt and 1 for the one before. Today `asks += previous == 0` adds nothing for an F2 save. With the list, F1 must give {0} and F2 must give {1}, both with six presented frames. The list also shows a repeated ask from a key still held, because F2 would then give {1, 1}. F1 with replays off still expects an empty list and five frames.

I expect the decide sound for F2 as well, since the scene probably handles both accepted saves alike and keeps the buzzer for a refused one. The WaitSession destructor has to release F2 as it releases F1, otherwise the key stays down for the next session. I leave F2 with replays off out of the table.

@@ -50,6 +50,7 @@
     g_OnPass = nullptr;
     plat::SetKeyState('Z', false);
     plat::SetKeyState(plat::VK_F1, false);
+    plat::SetKeyState(plat::VK_F2, false);
   }
   cStageScene& Scene() { return session.Scene(); }
   // A timed wait of `frames` frames; the frames presented.
@@ -94,30 +95,40 @@
   EXPECT_EQ(w.Scene().m_bKeepingFrames.load(), 0);
 }
 
-// F1 during a timed wait saves the attempt (the decide sound, the save
-// request to the main window); that frame is drawn but counts nothing down.
-// A key still held asks once; with replays off it asks nothing.
+// F1 during a timed wait saves the running attempt, F2 the one before it
+// (the decide sound, the save request to the main window); that frame is
+// drawn but counts nothing down. A key still held asks once; with replays
+// off F1 asks nothing.
 TEST(FrameKeeping, AFrameThatSavesAReplayCountsNothingDown) {
-  const struct { int32_t replays, asks, presented; } cases[] = {{1, 1, 6}, {0, 0, 5}};
+  const struct {
+    int32_t replays;
+    int key;
+    std::vector<int32_t> asks;  // per ask: 0 the running attempt, 1 the one before
+    int32_t presented;
+  } cases[] = {{1, plat::VK_F1, {0}, 6}, {1, plat::VK_F2, {1}, 6}, {0, plat::VK_F1, {}, 5}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.replays);
+    SCOPED_TRACE(c.replays * 1000 + c.key);
     WaitSession w;
     ASSERT_TRUE(w.session.Loaded());
     w.session.System().SetNum(ProjectRuleRow(kRuleReplaysEnabled).field, c.replays);
-    static int asks;
-    asks = 0;
+    static int key;
+    static std::vector<int32_t> asks;
+    key = c.key;
+    asks.clear();
     ReplayRecorder.Reset();
     cInput frame;
     frame.m_wDirection = 2;
     frame.m_wButtons = 0;
     ReplayRecorder.RecordFrame(frame);
+    ReplayRecorder.BeginAttempt(cSaveData(), 1);  // both attempts have a frame to save
+    ReplayRecorder.RecordFrame(frame);
     auto savedAsk = ReplayRecorder.m_AskSave;
     ReplayRecorder.m_AskSave = [](int32_t previous) {
-      asks += previous == 0;
+      asks.push_back(previous != 0);
       return 1;
     };
     g_OnPass = [](int pass) {
-      if (pass == 3) plat::SetKeyState(plat::VK_F1, true);
+      if (pass == 3) plat::SetKeyState(key, true);
     };
     const size_t soundsBefore = w.session.Sounds().size();
     EXPECT_EQ(w.TimedWait(5), c.presented);
@@ -126,7 +137,7 @@
     EXPECT_EQ(asks, c.asks);
     const std::vector<int32_t> sounds(w.session.Sounds().begin() + static_cast<long>(soundsBefore),
                                       w.session.Sounds().end());
-    EXPECT_EQ(sounds, c.asks ? std::vector<int32_t>{kSoundDecide} : std::vector<int32_t>{});
+    EXPECT_EQ(sounds, c.asks.empty() ? std::vector<int32_t>{} : std::vector<int32_t>{kSoundDecide});
   }
 }
 
